The pack fuzzer compares only the size of what ReadInto returns for an entry, and does not try ReadInto on names the pack lacks. Wrong bytes or an unreported miss would go unnoticed. ReadInto should be held to the file's bytes and to reporting misses.

For each entry, the present code calls TryReadEntry into bytes and compares the result with the input. It then passes the same vector to ReadInto and looks only at the return value and at bytes.size(). The contents after ReadInto are not compared with anything. Because the vector already holds the right bytes, a ReadInto that writes nothing and returns true passes whenever found and e have the same size. The loop over missing names has a related gap: it checks Read, but makes no ReadInto call.

Adding a memcmp alone is not enough, because the leftover bytes from TryReadEntry would satisfy it. A fresh empty vector would fix that, but it would lose something the present reuse gives: a ReadInto that appends instead of replacing currently ends up with the wrong size for a non-empty entry. So I keep the vector, invert every byte and push one extra byte before the call. Then I compare both size and contents with data at found->offset, since ReadInto looks up by name and may reach a different record from e when names repeat.

Take an entry holding 0x41 0x42 0x43. With a ReadInto that does nothing but return true, the present check sees size 3 and accepts it. With the new lines, the vector goes in as 0xBE 0xBD 0xBC 0x00, so its size of 4 is rejected. If ReadInto only resized it to 3, the memcmp would reject the inverted bytes. An empty entry goes in with one byte and must come out with none, and memcmp is skipped for it as in the check above.

A successful ReadInto should also leave g_fatals unchanged. For a missing name, PackArchive promises false, with the failure reported as by Read, so I require false and a higher g_fatals. I do not insist on exactly one report, nor on what the vector holds after a miss, because the interface states neither for ReadInto.

@@ -84,7 +84,16 @@
         if (!pack.TryReadEntry(e, bytes, &error) || bytes.size() != e.size ||
             (e.size && std::memcmp(bytes.data(), data + e.offset, e.size) != 0))
             Fail("TryReadEntry", e.name + " " + error);
-        if (!pack.ReadInto(e.name, bytes) || bytes.size() != found->size) Fail("ReadInto", e.name);
+        // The vector still holds the entry: spoil every byte and add one more, so that a
+        // ReadInto that leaves it alone, only resizes it or appends to it is caught.
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        bytes.push_back(0);
+        const int fatalsBeforeInto = g_fatals;
+        if (!pack.ReadInto(e.name, bytes) || g_fatals != fatalsBeforeInto)
+            Fail("ReadInto", e.name);
+        if (bytes.size() != found->size ||
+            (found->size && std::memcmp(bytes.data(), data + found->offset, found->size) != 0))
+            Fail("ReadInto bytes differ from the file", e.name);
 
         CheckExtractPath(e.name);
     }
@@ -98,6 +107,11 @@
             Fail("a miss was not reported", name.substr(0, 8));
         if (pack.Read(name) || pack.lastSize != 0 || pack.lastData)
             Fail("a miss gave a block", name.substr(0, 8));
+
+        std::vector<uint8_t> bytes;
+        const int fatalsBeforeInto = g_fatals;
+        if (pack.ReadInto(name, bytes) || g_fatals == fatalsBeforeInto)
+            Fail("ReadInto did not report a miss", name.substr(0, 8));
     }
 }
 
